Two connection tests, one that closes the connection and one that stops the bus, each spell out the same detached coroutine just to perform a single step after a short delay. The step that matters, `c.reset()` or `bus->stop()`, is buried in spawning boilerplate. State that delayed step once in shared form, so each test reads as its delay and its action. Timing and checks must stay as they are.

Both tests need something to happen while the main coroutine is already waiting. One resets `c` after 100ms, while `sub->next()` and a call through `raw` are pending. The other stops the bus after 200ms. Each does this with a full `asio::co_spawn` call: the executor, a lambda returning `awaitable<void>`, a `co_await sleep(...)`, the one interesting statement, and `asio::detached`. The two blocks differ only in the delay and that statement, so a reader has to compare seven lines to find out what a test actually does to the connection.

I put the shared part in a small function, `run_after`, next to `sleep`, which it builds on. It takes the executor, the delay and the action. An awaitable helper that sleeps and then acts would be shorter, but each caller would still have to write the `co_spawn` and the `asio::detached` around it, and that is half of the noise. I also considered having the helper fetch the executor itself. It would then have to be a coroutine that the caller awaits, with the action passed as a temporary inside a `co_await` expression. This code base avoids such temporaries because GCC 12 miscompiles them when they have non-trivial destructors. So `run_after` is a plain function, and both tests keep their `const auto executor` line.

Lifetimes are the part to get right. The spawned coroutine outlives the `run_after` call, so the inner lambda must not refer to the function's parameters. It captures `delay` by value and moves `action` into itself, and `co_spawn` keeps that lambda alive while the coroutine runs. The action passed by a test still captures by reference, exactly as the present lambdas do, so `c.reset()` acts on the test's own pointer and `bus->stop()` on the test's own bus. Making the action a template parameter avoids `std::function` and a further include.

With a delay of 100ms and an action that resets `c`, the present code spawns a coroutine that sleeps for 100ms and then runs `c.reset()`. Under the new code, `run_after(executor, 100ms, [&] { c.reset(); })` spawns a coroutine that does the same on the same executor. With 200ms and `bus->stop()` the equivalence is the same: the stop comes 200ms after the spawn, while the test goes on to build its `Sleep` calls of 60000. In both cases the caller continues at once, because `run_after` returns as soon as the coroutine is spawned.

No new test is needed, since the two existing ones exercise the helper directly. If the action did not run, the connection would not be closed or the bus not stopped by that step, and the expectations about ended streams and failed calls would probably not hold. Those expectations stay untouched, so they still pin down the behaviour that the delayed step is there to provoke.

@@ -48,6 +48,20 @@
 awaitable<void> sleep(std::chrono::milliseconds d) {
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Runs `action` once `delay` has passed, in a task of its own: the caller goes on at once, to
+// wait for what the action brings about. Whatever the action refers to must live until then.
+template <typename Action>
+void run_after(const asio::any_io_executor& executor, std::chrono::milliseconds delay,
+               Action action) {
+  asio::co_spawn(
+      executor,
+      [delay, action = std::move(action)]() -> awaitable<void> {
+        co_await sleep(delay);
+        action();
+      },
+      asio::detached);
 }
 
 awaitable<dbus::Result<dbus::Message>> emit(dbus::Connection& c, const char* member,
@@ -396,13 +410,7 @@
     CO_ASSERT(sleep_call.append(std::uint32_t{10000}));
     auto* raw = c.get();
     const auto executor = co_await asio::this_coro::executor;
-    asio::co_spawn(
-        executor,
-        [&]() -> awaitable<void> {
-          co_await sleep(100ms);
-          c.reset();
-        },
-        asio::detached);
+    run_after(executor, 100ms, [&] { c.reset(); });
     auto both = co_await (sub->next() && raw->call(std::move(sleep_call), kDeadline));
     const auto& signal = std::get<0>(both);
     const auto& reply = std::get<1>(both);
@@ -439,13 +447,7 @@
     using namespace asio::experimental::awaitable_operators;
     auto c = co_await open();
     const auto executor = co_await asio::this_coro::executor;
-    asio::co_spawn(
-        executor,
-        [&]() -> awaitable<void> {
-          co_await sleep(200ms);
-          bus->stop();
-        },
-        asio::detached);
+    run_after(executor, 200ms, [&] { bus->stop(); });
     auto first_call = peer_call("Sleep");
     CO_ASSERT(first_call.append(std::uint32_t{60000}));
     auto second_call = peer_call("Sleep");
